When the ad listener adapter drops a call from the mediation SDK, the warning reads "unknown call" whatever the cause. A report that the game knows, such as `onAdClosed`, gets that same line when it arrives with the wrong number of arguments or when the adapter wraps no listener, so the log points at a missing report name. The warning should tell these cases apart: state how many arguments the report takes, or that there is no listener. Text already in the warning should stay as it is, because log filters may match on it, and delivery to the listener must not change.

`Forward` decides everything in one `if`/`else` chain. Each branch tests three things at once: that the listener pointer `l` is set, that the method name matches one of the `host::kProxyAd...` constants, and that the argument count fits. When any of the three fails, the chain runs through to the final `else`, which knows only that nothing matched. It therefore logs "unknown call" with the name and the count, although the name may be perfectly well known.

That matters because the three causes call for different remedies. An unknown name suggests that the SDK sends something the game has never handled. A wrong count suggests that the signature of a known report differs from what the game expects. A missing listener is a mistake on the game's own side, in whoever called `SetAdListener`. With one wording for all of them, the reader has to compare the name with the constants by hand, and a missing listener can be told from the line only by elimination, when the name and count are both right.

Take `onAdClosed` with the two arguments "p" and "rewarded", on an adapter that has a listener. Today `three` is false, every branch fails, and the warning is "ad listener: unknown call onAdClosed with 2 argument(s): ignored". With the new lines the name is found, its count of 3 does not equal 2, and the same text is followed by " (onAdClosed takes 3)". If `onAdClosed` arrives with three arguments but `adListener` is null, today's line says "unknown call onAdClosed with 3 argument(s)", which looks like a contradiction. The new line ends in " (no listener)".

To say which test failed, the name has to be looked up separately from the other two conditions. I could keep the chain and add a second list of names and counts beside the warning, but then the same facts would stand in two places, and a new report could be added to one and forgotten in the other. A small table, `kAdReports`, holds the name, the argument count and the function that calls the matching `IAdListener` method. `FindAdReport` searches it, and both the delivery and the warning read from the one entry it returns.

The table's functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no setup at startup. Pointers to the listener's member functions would be shorter for the reports with three arguments, but `OnAdError` takes four strings and would need a second type and a second path. With the lambdas, all six entries have the same shape, and the order of the arguments for each report stays written out where it can be checked.

The size check must still come before any `a[i]` is read. `complete` is true only when an entry was found and `a.size()` equals its `argumentCount`, and `deliver` is called only when `complete` holds and `adListener` is set. So `onAdError` still needs exactly four arguments and the other five reports exactly three, as in the present chain. No call that is dropped today gets delivered, and no call that is delivered today gets dropped.

More than one cause can apply to the same call, so the order of the reasons needs a decision. An unknown name comes first and keeps today's line without any addition, because "unknown call" is then the whole truth. A wrong count comes next, even if the listener is missing too, since the call could not have been delivered to any listener. The missing listener is named only when the name and the count are both right, so it never hides a fault in the call itself.

I keep the present wording at the front of the line and put the reason after it. Replacing "unknown call" for known reports would read a little better, but a log filter or a test may well match on that text, and the reason in brackets already removes the ambiguity. The level and the tag stay the same as well. The callers I know of pass a listener made with `std::make_shared`, so they should not meet the no-listener case. `SetAdListener` still accepts null, though, and its comment should say what then happens to the reports.

A test should pin down the three dropped cases: an unknown name gives exactly today's text, `onAdClosed` with two arguments ends in " (onAdClosed takes 3)", and a complete report on an adapter made with a null listener ends in " (no listener)". It should also send `onAdError` with three arguments, which must name 4, because that report alone differs in its count. Finally, each of the six reports should be sent once with the right count and distinct argument values, so that a swapped entry in the table or a changed argument order is caught. Since the calls are queued, the test has to run `MainThreadCalls::Run` before it looks at the log or the listener.

@@ -2,9 +2,13 @@
  * Wraps the mediation SDK's ad objects and brings their reports back to the game. A MediationAd
  * creates its host object and initialises it with the placement; SetAdListener then hands the SDK
  * an AdListenerAdapter around the game's listener. The adapter's calls arrive by name, are queued
- * to the main thread and sorted there by Forward.
+ * to the main thread and sorted there by Forward, which warns about each call it cannot pass on
+ * and says why.
  */
 #include "host/OrvaneMediation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "host/HostContract.h"
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr const char* kTag = "Ads";
+
+/// One report of the SDK: its name on the proxy, how many arguments it carries, and the call that
+/// hands them to the listener. `deliver` reads that many arguments without a check of its own.
+struct AdReport {
+    const char* method;
+    std::size_t argumentCount;
+    void (*deliver)(IAdListener& l, const std::vector<std::string>& a);
+};
+
+using Args = std::vector<std::string>;
+
+constexpr AdReport kAdReports[] = {
+    {host::kProxyAdError, 4, [](IAdListener& l, const Args& a) { l.OnAdError(a[0], a[1], a[2], a[3]); }},
+    {host::kProxyAdClosed, 3, [](IAdListener& l, const Args& a) { l.OnAdClosed(a[0], a[1], a[2]); }},
+    {host::kProxyAdLoaded, 3, [](IAdListener& l, const Args& a) { l.OnAdLoaded(a[0], a[1], a[2]); }},
+    {host::kProxyAdClick, 3, [](IAdListener& l, const Args& a) { l.OnAdClick(a[0], a[1], a[2]); }},
+    {host::kProxyAdShow, 3, [](IAdListener& l, const Args& a) { l.OnAdShow(a[0], a[1], a[2]); }},
+    {host::kProxyAdRewarded, 3, [](IAdListener& l, const Args& a) { l.OnAdRewarded(a[0], a[1], a[2]); }},
+};
+
+/// The report called `method`; nullptr when the SDK's reports have no such name.
+const AdReport* FindAdReport(std::string_view method) {
+    for (const AdReport& report : kAdReports)
+        if (method == report.method) return &report;
+    return nullptr;
+}
 }
 
 void AdListenerAdapter::OnJavaCall(std::string_view method, const std::vector<std::string>& args) {
@@ -20,21 +50,20 @@
 }
 
 void AdListenerAdapter::Forward(const std::string& method, const std::vector<std::string>& a) {
-    // Null if the adapter was made without a listener; each branch tests it, so such a call ends
-    // in the warning.
-    IAdListener* l = adListener.get();
-    // An error carries four arguments, the other reports three; the size is settled before a[i] is
-    // read.
-    const bool three = a.size() == 3;
-    if (l && method == host::kProxyAdError && a.size() == 4) l->OnAdError(a[0], a[1], a[2], a[3]);
-    else if (l && three && method == host::kProxyAdClosed) l->OnAdClosed(a[0], a[1], a[2]);
-    else if (l && three && method == host::kProxyAdLoaded) l->OnAdLoaded(a[0], a[1], a[2]);
-    else if (l && three && method == host::kProxyAdClick) l->OnAdClick(a[0], a[1], a[2]);
-    else if (l && three && method == host::kProxyAdShow) l->OnAdShow(a[0], a[1], a[2]);
-    else if (l && three && method == host::kProxyAdRewarded) l->OnAdRewarded(a[0], a[1], a[2]);
-    else
-        engine::Log::Warn(kTag, "ad listener: unknown call " + method + " with " + std::to_string(a.size()) +
-                                    " argument(s): ignored");
+    const AdReport* report = FindAdReport(method);
+    // The size is settled before deliver reads a[i].
+    const bool complete = report && a.size() == report->argumentCount;
+    // Null if the adapter was made without a listener; such a call ends in the warning.
+    if (complete && adListener) {
+        report->deliver(*adListener, a);
+        return;
+    }
+    // A known report adds the reason it was dropped; an unknown name has nothing to add.
+    std::string why;
+    if (complete) why = " (no listener)";
+    else if (report) why = " (" + method + " takes " + std::to_string(report->argumentCount) + ")";
+    engine::Log::Warn(kTag, "ad listener: unknown call " + method + " with " + std::to_string(a.size()) +
+                                " argument(s): ignored" + why);
 }
 
 OrvaneMediation::OrvaneMediation() : mActivity(HostApplication::Current() != nullptr) {}
@@ -62,7 +91,8 @@
 
 void MediationAd::SetAdListener(std::shared_ptr<IAdListener> adListener) const {
     if (!javaObject_) return;
-    // Each call wraps the listener in a new adapter; an ad that was not made gets none.
+    // Each call wraps the listener in a new adapter; an ad that was not made gets none. A null
+    // listener is wrapped too: the reports are then dropped with a warning that names the cause.
     std::shared_ptr<JavaProxy> proxy = AdListenerAdapter::Create(std::move(adListener));
     javabridge::CallObject(javaObject_.get(), host::kAdSetListener, {std::move(proxy)});
 }
